A screen that describes the picture on its drawing surface offers no way to take that picture into another program. A screenshot also catches the window and its controls.

On such a screen, the platform's usual copy shortcut should put the picture on the clipboard, without the controls. The copied image should state the resolution it was drawn at, so that display scaling does not change its intended size. It should also carry the current name and description as its title and description. Text fields keep their own copying, screens that describe no picture stay as they are, and an empty picture leaves the clipboard alone.

Today `describeSurface` does two things. On its first call it creates the `SurfaceFigure` and shows it, and on every call it sets the figure's accessible name and description. A screen reader user therefore learns what the picture is, but nobody can take the picture out of the window from here. The picture itself is easy to get, because `Surface::image()` returns it in device pixels and without any controls, since controls are separate widgets above the surface. What is missing is the step from that image to the clipboard.

The first description is the right moment to offer copying. The calibration and drawing screens call `describeSurface`, so they have a picture worth copying. A screen that never calls it has, as far as this class knows, only a background, and there the copy keys should keep doing what they do now. The block guarded by `!m_figure` runs once per screen, so setting the shortcut up inside it gives exactly one shortcut, however often the description changes later.

I use a `QAction` added to the screen, with `QKeySequence::Copy` passed to `setShortcuts`, so that it gets all the bindings the platform defines and not just Ctrl+C. An action's default shortcut context is its window, which suits a program with several modeless screens: the active screen is the one that copies. A focused text field is not disturbed, because Qt's edit widgets claim the copy keys through the shortcut override before window shortcuts are considered. I also turn auto-repeat off, since holding the keys down should not copy a large image again and again.

A context menu would be easier to discover, but I leave it out. The figure takes no clicks, so the menu would have to belong to the whole screen, and `Qt::ActionsContextMenu` would bypass any `contextMenuEvent` that a derived screen implements. Overriding an event handler in `Screen` itself would need a new declaration in the class, which is more than this feature requires. It still has to be checked that no screen binds the copy shortcut for itself, because Qt would then treat the two as ambiguous and trigger neither.

The image needs its resolution set before it leaves the program. Take a client area of 800 by 600 logical pixels at 96 DPI with a device pixel ratio of 2. `image()` then has 1600 by 1200 pixels. A program that assumes 96 DPI would lay it out about 16.7 inches wide, twice the intended size. I multiply `Twips::logicalDpi()` by the surface's `devicePixelRatio()`, which gives 192 DPI, and store 7559 dots per metre, so a program that honours the value gets about 8.3 inches. At a ratio of 1, the same window gives 800 by 600 pixels and 3780 dots per metre, which is again about 8.3 inches. Scaling the image down to logical pixels would also fix the size, but it would throw away detail that the surface really has.

The name and description already exist as text about this very picture, so I store them in the image under the keys `Title` and `Description`, which are standard PNG keywords. Whether they survive a paste depends on the format the receiving program asks for. I do not put them on the clipboard as plain text beside the image, because some programs would then paste the text and not the picture. They are read from the figure when the user copies, not when the action is created. If a screen describes its picture as "Disegno" and later changes the description, the next copy carries the later one.

The action runs its work through `Program::handle`, the same route that button handlers take. An uncaught failure is then reported like any other handler failure, and nothing is copied once the program is ending. Both lambdas use the screen only while it is alive: the connection has the screen as its context object, and the action is the screen's child.

One edge case is a null image, which is possible if the client area has no size. Putting a null image on the clipboard would discard what the user had there and offer nothing useful in return, so in that case I leave the clipboard untouched. A surface that has size but no drawing is different: `image()` returns a plain background for it, and I copy that as it is. `QImage` is implicitly shared, and setting its metadata detaches the local value, so neither the labels nor later drawing can affect the other side.

A test should describe a surface, draw on it, trigger the copy shortcut, and compare the size and pixels of the clipboard image with `surface().image()`. It should also check the dots per metre against the logical DPI and the device pixel ratio, and check both texts after a second call to `describeSurface`. Two negative cases matter as well: a screen without a description leaves the clipboard unchanged, and a focused text field with a selection copies its text and not the picture.

@@ -7,10 +7,18 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+// Images state their resolution in dots per metre.
+constexpr double metresPerInch = 0.0254;
+
 // A screen is a window to a screen reader, announced by its title when it
 // comes to the front; a plain widget would be an unnamed filler.
 QAccessibleInterface *windowFactory(const QString &, QObject *object)
@@ -18,6 +26,42 @@
     if (auto *screen = qobject_cast<Screen *>(object))
         return new QAccessibleWidget(screen, QAccessible::Window);
     return nullptr;
+}
+
+// The surface's picture as another program is to receive it: it states the
+// resolution it was drawn at, so that the display's scaling does not change its
+// intended size, and carries what a screen reader says of it.
+QImage labelledPicture(const Surface &surface, const QWidget &figure)
+{
+    QImage picture = surface.image();
+    if (picture.isNull())
+        return picture;
+    const double dpi = Twips::logicalDpi() * surface.devicePixelRatio();
+    const int dotsPerMetre = qRound(dpi / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setText(QStringLiteral("Title"), figure.accessibleName());
+    picture.setText(QStringLiteral("Description"), figure.accessibleDescription());
+    return picture;
+}
+
+void copyPicture(const Surface &surface, const QWidget &figure)
+{
+    const QImage picture = labelledPicture(surface, figure);
+    // An empty picture would only take away what the clipboard holds.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// An action on the platform's copy keys while the screen is the active window;
+// a text field with the focus takes these keys first, for its own text.
+QAction *addCopyAction(QWidget *screen)
+{
+    auto *action = new QAction(screen);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    return action;
 }
 }
 
@@ -56,6 +100,11 @@
     if (!m_figure) {
         m_figure = new SurfaceFigure(this);
         m_figure->show();
+        // A picture worth describing is worth taking along; the name and the
+        // description are those of the moment it is copied.
+        connect(addCopyAction(this), &QAction::triggered, this, [this] {
+            Program::handle([this] { copyPicture(m_surface, *m_figure); });
+        });
     }
     m_figure->setAccessibleName(name);
     m_figure->setAccessibleDescription(description);
